The web colour names are hardly tested. One name, CornflowerBlue in exactly that spelling, is read through the settings text, and the name lookup has no checks of its own. A mistake in letter case, in the transparent colour or in what counts as a name could therefore pass unnoticed, although users may write such names in their settings files. Please cover the lookup directly, with matching and non-matching texts. Also cover names read as settings text and written back as hex, and show that hex parsing refuses names. The program's behaviour must not change.

The header gives colour names a contract of their own. FromWebColorName takes the CSS names and "Transparent", ignores ASCII case, and returns none for any other text. FromHexText accepts ParseColor's forms or a web colour name in any letter case, and gives all channels 0 for anything else. The present checks touch this at two points: FromHexText("CornflowerBlue") must give the bytes 255, 100, 149, 237, and "not a colour" must give the zero value. That leaves most of the contract unpinned.

The gap matters most for "Transparent". The header describes it as white with alpha 0, while the fallback for unknown text is zero in every channel, so both have alpha 0. If the lookup returned transparent black, or did not know the name at all, the result would look right to anyone who only looks at alpha. With the present checks, the input "transparent" is tried nowhere, so neither mistake would show. I want the text form "#00FFFFFF" expected for it, which differs from the "#00000000" that the zero value would give.

Letter case is the second gap. The existing name is spelled with the usual capitals, so a lookup that compared exact bytes would still satisfy it. I add the lower-case, upper-case and mixed spellings of the same name. Reusing one name keeps the expected colour constant, so a failure on one spelling points at case handling and not at the colour table. FromHexText gets lower-case and upper-case spellings too, because the header promises any letter case there as well.

The lookup deserves its own test and should not be reached only through FromHexText. The settings reading turns a missing name into a zero colour, so it hides the difference between "no such name" and a colour value. The optional returned by FromWebColorName keeps that difference. The new table can therefore state both matches and misses, in the same style as the ParseColor table: an input beside an optional result, has_value compared first, and the bytes compared only when there is a value.

For the matching rows I choose names whose values are easy to confuse. "Green" is 0, 128, 0 while "Lime" is 0, 255, 0, and "DarkGray" at 169 is lighter than "Gray" at 128. "Red" and "Blue" sit at opposite ends of the channel order, so a swap of those two would show. I stay with long-established names and leave out the "Grey" spellings, because whether the table holds those still has to be checked. The aim is to pin the rules of the lookup, not to copy the whole CSS table into the test.

The misses need equal care. "FF0000" and "#FF0000" are valid colours for ParseColor, but they are not names, so the lookup must return none for them. "#Red" covers a marker in front of a real name, "Re" and "Redd" guard against prefix matching in either direction, and "Dark Gray" guards against ignoring the space. All of these follow from the header's "none for any other text". I do not need to assume anything about how the lookup is implemented.

ParseColor needs the opposite boundary. The last rows of its table refuse blank text and a number that is too long, but no name stands there. "Beige" is a useful input because its first two characters, "Be", are hexadecimal digits. A parser that stopped at the first bad character and kept what it had read would return 0xBE as a colour. The header says that text which is not a hexadecimal number gives none, so I expect std::nullopt for "Beige", "#Beige" and "DarkGray".

For the settings text I compare through ToHexText, since that is the form a settings file holds. Reading "cornflowerblue" and writing it back must give "#FF6495ED", because 100, 149 and 237 are 64, 95 and ED in hexadecimal. "Beige" gives "#FFF5F5DC", which also shows that its hexadecimal start does not mislead the reading. Next to the existing fallback check I add "#Red" and "Dark Gray", which must both give D3DCOLORVALUE{}. I compare those two as whole values, because the header names zero exactly.

For the named colours, comparing bytes or hex text is safer than comparing floats: the header fixes the colour and the rounding, but not how each float is computed. The opening comment already explains that parsed colours go back through ToColor, and it should now say where names are covered too. The new table also uses std::optional, which currently arrives through the colour header, so I include <optional> directly. No program code has to change, and the existing checks keep their inputs and expected values.

@@ -2,12 +2,14 @@
  * Checks that float colours, byte colours and their hex text convert into each other with fixed
  * rounding, clamping and fallback rules, and where a colour starts to count as light. Tables hold
  * an input beside its expected result. Parsed colours are turned back into bytes by ToColor before
- * they are compared, so its rounding, checked first, underlies the text tests too.
+ * they are compared, so its rounding, checked first, underlies the text tests too. Web colour
+ * names are checked in the lookup itself and as settings text; ParseColor must refuse them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/ColorExtensions.h"
 
@@ -40,6 +42,8 @@
         {"##00ff00", 0xFF00FF00u}, {"00000000", 0x00000000u},    {"#0000000001", 0x00000001u},
         {"zz", std::nullopt},      {"", std::nullopt},           {"#", std::nullopt},
         {"  ", std::nullopt},      {"#123456789", std::nullopt},
+        // Names are not hex text, even where the first letters are hex digits ("Be", "Da").
+        {"Beige", std::nullopt},   {"#Beige", std::nullopt},     {"DarkGray", std::nullopt},
     };
     for (const Case& c : cases) {
         auto parsed = ColorExtensions::ParseColor(c.text);
@@ -68,8 +72,54 @@
     // Six digits read opaque, as ParseColor does.
     EXPECT_EQ(ColorExtensions::ToColor(ColorExtensions::FromHexText("#FF0000")), (Color{255, 255, 0, 0}));
     EXPECT_EQ(ColorExtensions::ToColor(ColorExtensions::FromHexText("CornflowerBlue")), (Color{255, 100, 149, 237}));
+    // A name reads as its colour in any letter case and is written back as hex.
+    struct NamedCase {
+        const char* name;
+        const char* hex;
+    } named[] = {
+        {"cornflowerblue", "#FF6495ED"},
+        {"CORNFLOWERBLUE", "#FF6495ED"},
+        {"Beige", "#FFF5F5DC"},
+        {"transparent", "#00FFFFFF"},  // white, unlike the zero value below
+    };
+    for (const NamedCase& c : named) {
+        EXPECT_EQ(ColorExtensions::ToHexText(ColorExtensions::FromHexText(c.name)), c.hex) << c.name;
+    }
     // Text that is neither hex nor a known name gives the zero value, not an exception.
     EXPECT_EQ(ColorExtensions::FromHexText("not a colour"), D3DCOLORVALUE{});
+    EXPECT_EQ(ColorExtensions::FromHexText("#Red"), D3DCOLORVALUE{});
+    EXPECT_EQ(ColorExtensions::FromHexText("Dark Gray"), D3DCOLORVALUE{});
+}
+
+TEST(ColorExtensionsTests, WebColorNames) {
+    struct Case {
+        const char* name;
+        std::optional<Color> expected;
+    } cases[] = {
+        {"Red", Color{255, 255, 0, 0}},
+        {"Blue", Color{255, 0, 0, 255}},
+        {"Lime", Color{255, 0, 255, 0}},
+        {"Green", Color{255, 0, 128, 0}},  // full green is Lime
+        {"Gray", Color{255, 128, 128, 128}},
+        {"DarkGray", Color{255, 169, 169, 169}},  // lighter than Gray
+        {"cornflowerblue", Color{255, 100, 149, 237}},
+        {"CORNFLOWERBLUE", Color{255, 100, 149, 237}},
+        {"cOrNfLoWeRbLuE", Color{255, 100, 149, 237}},
+        {"Transparent", Color{0, 255, 255, 255}},
+        // Hex text is not a name, and a name has to match as a whole.
+        {"FF0000", std::nullopt},
+        {"#FF0000", std::nullopt},
+        {"#Red", std::nullopt},
+        {"Re", std::nullopt},
+        {"Redd", std::nullopt},
+        {"Dark Gray", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto found = ColorExtensions::FromWebColorName(c.name);
+        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+        if (!found) continue;
+        EXPECT_EQ(ColorExtensions::ToColor(*found), *c.expected) << c.name;
+    }
 }
 
 TEST(ColorExtensionsTests, IsColorLight) {
